In TabelaResultados, the facts about one property are spread out. Its label comes from one loop, its value and display scale from an array, and its decimals from a test on its index. The row count and the flow's row number are separate literals that must agree with all of these. Changing the set or order of properties can therefore silently shift decimals or index past the table. Please restructure the function so that each property's value, scale and decimals are stated together, the row positions follow from that, and a count that disagrees with the labels fails to compile. The table's contents must stay exactly as they are.

TabelaResultados allocates the whole table first, with 12 rows when vazao is not 0 and 11 rows otherwise, and then writes into it by index. One loop puts the ten labels into column 0. A second loop goes over the points, copies ten values into the local array valores, and formats them down that point's column. The headings are filled inside the same loop over the points, and the flow goes into t[11] at the end.

The weakness is that a property has no single definition. UR, for example, is the fourth element of valores, where it is multiplied by 100, and it gets two decimals because its index is neither 5 nor 9. Patm gets three decimals only because it stands at index 5, and VE only because it stands at index 9. Nothing at the formatting call says which properties those two numbers mean, so a reader has to count through the array to find out.

That arrangement breaks easily when the set of properties changes. If a property were inserted before Patm, Patm would move to index 6 and drop to two decimals, while whatever landed at index 5 would gain a third one. The compiler would accept that. The row counts are just as loosely tied: with an eleventh property and both loops raised to match, a table without a flow would still have rows 0 to 10 only, so writing t[11] would run past its end.

I want one constant array, kPropriedades, in which each entry names the Estado member, the display factor and the decimals. A pointer to a data member suits this well, because all ten fields are plain double members of Estado and the value is then simply the member times its factor. The array can be constexpr and sit in an unnamed namespace, since no other file needs it. The function still shares no mutable state, so its result continues to depend on its arguments alone.

A smaller step would be to name the indices 5 and 9 and the row numbers 10, 11 and 12. That would make the present lines easier to read, but the value, the scale and the decimals would still live in separate places joined only by position. A switch on the index has the same problem. Moving the labels into the new array is not an option either, because they are interface texts that the caller passes in through RotulosTabela, so the array has to be matched to rotulos.propriedades by order.

Because that match by order remains, I want the compiler to check what it can. A static_assert compares the number of entries in kPropriedades with the extent of RotulosTabela::propriedades, so adding a property on one side alone stops the build. It does not catch two entries swapped within the array, and the comment above the array therefore says which order it follows. The check needs std::extent_v and std::size, so I include type_traits and iterator directly.

With the array in place, it is more natural to build the table row by row than to allocate it and address it by number. The function appends the heading row, then one row per entry of kPropriedades, and then the flow row if vazao is not 0. No row number has to be written anywhere, and the flow row follows the last property however many there are. Every row is created with pontos.size() + 1 cells, as now, so cells that nobody fills remain empty strings. The references returned by emplace_back are each used before the next row is appended, so they stay valid.

Take one state with TBS 25, UR 0.5 and Patm 101.325, and with processo false. Today, valores holds 25, 50 and 101.325 at indices 0, 3 and 5, and the cells read 25,00 and 50,00 and 101,325 in rows 1, 4 and 6. With the array, the factors for these three are 1, 100 and 1 and the decimals are 2, 2 and 3, so the same texts land in the same rows. Multiplying the unscaled properties by 1 leaves a double exactly as it is, so no rounding can differ.

The headings need care at the change from one digit to two. The present loop counts points from zero and tests p + 1 < 10, whereas the new one counts columns from one and tests p < 10. Point 9 therefore still takes ponto0 and point 10 still takes ponto. With no points and a flow, the present code writes the label into column 0 and then overwrites it with the number, because pontos.size() is 0. Writing to the last cell of the row does the same, and I leave that as it is because the table's contents are not meant to change.

The command line and the window's report tests both depend on this table, and those tests compare the window's table with the function's result cell by cell, including a mixture with three points and a flow. Since neither side of those comparisons is a literal text, a useful test should pin literal texts: three decimals for Patm and VE, two for the others, and the scaled UR and UA. It should also check that there are 11 rows without a flow and 12 with one, that the flow stands under the last point only, and that the headings are right for points 9 and 10.

@@ -1,16 +1,48 @@
 /*
  * Turns calculated states into text cells and lays cells out as the lines of a fixed-pitch report.
- * TabelaResultados fills a Tabela from the states; LinhasRelatorio accepts such a table and pads
+ * TabelaResultados builds a Tabela from the states, with one row for each entry of kPropriedades
+ * between the headings and the flow; LinhasRelatorio accepts such a table and pads
  * its cells with Replicate, by widths that Comprimento counts in characters. The functions share
  * no state, so each result depends on its arguments alone.
  */
 #include "reports/relatorio.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "psychro/numeros.h"
 
 namespace arvent {
+
+namespace {
+
+// How one property is shown: the member of the state that holds it, the factor that turns it
+// into the displayed unit, and the decimals of its text.
+struct LinhaPropriedade {
+    double Estado::*campo;
+    double fator;
+    int decimais;
+};
+
+// Same order as RotulosTabela::propriedades; UR and UA are scaled for display, so a UR of 0.5
+// shows as 50.
+constexpr LinhaPropriedade kPropriedades[] = {
+    {&Estado::TBS, 1, 2},
+    {&Estado::TBU, 1, 2},
+    {&Estado::TPO, 1, 2},
+    {&Estado::UR, 100, 2},
+    {&Estado::UA, 1000, 2},
+    {&Estado::Patm, 1, 3},
+    {&Estado::PVS, 1, 2},
+    {&Estado::PV, 1, 2},
+    {&Estado::E, 1, 2},
+    {&Estado::VE, 1, 3},
+};
+static_assert(std::size(kPropriedades) == std::extent_v<decltype(RotulosTabela::propriedades)>,
+              "each property needs exactly one label");
+
+}  // namespace
 
 std::string Replicate(std::string_view Caracter, int Quant) {
     std::string r;
@@ -71,24 +103,30 @@
 
 Tabela TabelaResultados(const RotulosTabela& rotulos, const std::vector<Estado>& pontos,
                         bool processo, double vazao) {
-    // Row 0 holds headings, rows 1 to 10 the properties, row 11 the flow when there is one.
-    Tabela t(vazao != 0 ? 12 : 11, std::vector<std::string>(pontos.size() + 1));
-    for (size_t i = 0; i < 10; ++i) t[i + 1][0] = rotulos.propriedades[i];
-    for (size_t p = 0; p < pontos.size(); ++p) {
-        const Estado& e = pontos[p];
-        // Same order as rotulos.propriedades; UR and UA are scaled for display, so a UR of 0.5
-        // shows as 50.
-        const double valores[10] = {e.TBS, e.TBU, e.TPO, e.UR * 100, e.UA * 1000,
-                                    e.Patm, e.PVS, e.PV, e.E, e.VE};
-        for (size_t i = 0; i < 10; ++i)
-            t[i + 1][p + 1] = FormataFixo(valores[i], i == 5 || i == 9 ? 3 : 2);
+    // Column 0 holds the labels, column p the point numbered p.
+    const size_t colunas = pontos.size() + 1;
+    Tabela t;
+    t.reserve(std::size(kPropriedades) + 2);
+
+    auto& titulos = t.emplace_back(colunas);
+    if (processo) {
         // Point 9 takes ponto0 and point 10 takes ponto, which keeps the numbers two digits wide.
-        if (processo)
-            t[0][p + 1] = (p + 1 < 10 ? rotulos.ponto0 : rotulos.ponto) + std::to_string(p + 1);
+        for (size_t p = 1; p < colunas; ++p)
+            titulos[p] = (p < 10 ? rotulos.ponto0 : rotulos.ponto) + std::to_string(p);
     }
+
+    for (size_t i = 0; i < std::size(kPropriedades); ++i) {
+        const LinhaPropriedade& prop = kPropriedades[i];
+        auto& linha = t.emplace_back(colunas);
+        linha[0] = rotulos.propriedades[i];
+        for (size_t p = 1; p < colunas; ++p)
+            linha[p] = FormataFixo(pontos[p - 1].*prop.campo * prop.fator, prop.decimais);
+    }
+
     if (vazao != 0) {
-        t[11][0] = rotulos.vazao;
-        t[11][pontos.size()] = FormataFixo(vazao, 1, 5);
+        auto& linha = t.emplace_back(colunas);
+        linha[0] = rotulos.vazao;
+        linha.back() = FormataFixo(vazao, 1, 5);
     }
     return t;
 }
